When a save file holds the wrong type of value, the decode error says what was expected but not what was there. "is not an Int32" reads the same for a null, a Boolean or a string, and a list backed by a primitive array of the wrong element type gets no hint of which type it has. Anyone inspecting a damaged file has to open the bytes to find out. These errors, and the one for a primitive where an object belongs, should also describe what was found. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The messages from Int32Value and BoolValue report only half of the mismatch. Both test value.kind against the one kind they accept, and on failure they print the path followed by " is not an Int32" or " is not a Boolean". At that point the value is in hand and its kind is known, but the message drops it. A null, a flag and a reference to a string therefore all produce the same sentence, although they point to quite different faults in the file.

The list errors have a similar gap. IntList fails when items is not a primitive array, and also when it is one whose elementType is not Int32. In the second case the message relies on KindName alone, and I take it that KindName words every primitive array as "a primitive array". The reader is then told that the field refers to a primitive array, not an Int32 array, which does not say what is wrong with the array. ObjectList has the same weakness when a primitive array stands where an object array belongs. Deref says that a slot holds a primitive, but not which one.

I want each of these messages to end with a short description of what was found. For values, a private ValueName turns a Value into words: "null", "an Int32", "a Boolean", or "a primitive other than Int32 or Boolean". The last phrase is deliberately vague, because Value::Kind has a single OtherPrimitive for the remaining types, so the exact type is no longer known. Naming it would mean changing the parser's table, which is too much for a better message.

A reference needs more care, because an object id means little to a person reading a log. ValueName looks the id up with stream_.Find and returns KindName of the object, so the text becomes "a string" or a quoted class name. If the id is missing from the stream, Find returns nullptr, and the description says that it is a reference to object N, which is not in the stream. I do not call Deref for this lookup, because Deref throws its own failure. That would replace the message about the wrong type with a different one, and the reader would no longer learn which type was expected.

Using ValueName has one consequence for the signatures. Int32Value and BoolValue are static today, and a static member function cannot reach stream_. I make both of them const member functions instead. Their calls inside Resolver are unqualified calls from non-static members, so they still compile, and the accepting path keeps the same comparison and the same return value. The description is built only once a check has failed, so a good file pays nothing for the extra strings.

For arrays I prefer a suffix to new wording in KindName. Putting the element type into KindName would alter every message that mentions a primitive array, in the middle of the sentence. ElementNote instead returns ": found Byte elements" or the like for a primitive array, and an empty string for any other kind of object, so IntList and ObjectList can append it unconditionally. PrimitiveName supplies the type name and covers every enumerator of PrimitiveType. A value outside the enumeration falls through to "unknown", so the message still has some text.

Take a value at the path SaveData.time that refers to a string object. Under the present lines the message is "SaveData.time is not an Int32". Under the new ones it is "SaveData.time is not an Int32: found a string". If the same member is null, the present message is identical to the first one, while the new message ends in ": found null". The two faults can now be told apart from the log line alone.

Now take SaveData.endings._items backed by a primitive array of Byte. Today the text is "SaveData.endings._items refers to a primitive array, not an Int32 array". With the note it continues with ": found Byte elements". For an Int32 stored where the charas list belongs, Deref gives "SaveData.charas holds a primitive where an object belongs" today, and ": found an Int32" follows it afterwards.

The old sentence remains intact at the start of each message, and that is deliberate. The public decode functions hand this text out through error(), and the malformed-input tests read it there. A check for a part of the old text keeps passing, whereas a comparison with the complete text would notice the longer ending. That is the one difference a caller can observe, since no condition changes and no stream changes sides between accepted and refused.

A test should pin down the endings for an Int32 member that is null, one that holds a Boolean, one that refers to a string, and one whose reference does not resolve. It should also cover an Int32 list over a Byte array and a string list over an Int32 array. One more case should put a class object where the Int32 array belongs and check that the message ends without a note, because ElementNote must stay silent for anything but a primitive array.

@@ -126,14 +126,18 @@
         return BoolValue(Member(object, name), name, where);
     }
 
-    // The value of member `name` of the record at `where`.
-    static int32_t Int32Value(const Value& value, std::string_view name, const Where& where) {
-        if (value.kind != Value::Kind::Int32) Fail(Where(where, name).Text() + " is not an Int32");
+    // The value of member `name` of the record at `where`. A failure also says what was found.
+    int32_t Int32Value(const Value& value, std::string_view name, const Where& where) const {
+        if (value.kind != Value::Kind::Int32) {
+            Fail(Where(where, name).Text() + " is not an Int32: found " + ValueName(value));
+        }
         return value.number;
     }
 
-    static bool BoolValue(const Value& value, std::string_view name, const Where& where) {
-        if (value.kind != Value::Kind::Boolean) Fail(Where(where, name).Text() + " is not a Boolean");
+    bool BoolValue(const Value& value, std::string_view name, const Where& where) const {
+        if (value.kind != Value::Kind::Boolean) {
+            Fail(Where(where, name).Text() + " is not a Boolean: found " + ValueName(value));
+        }
         return value.number != 0;
     }
 
@@ -175,7 +179,8 @@
         int32_t version = 0;
         const Object& items = ListItems(value, kIntListType, where, size, version);
         if (items.kind != Object::Kind::PrimitiveArray || items.elementType != PrimitiveType::Int32) {
-            Fail(Where(where, "_items").Text() + " refers to " + KindName(items) + ", not an Int32 array");
+            Fail(Where(where, "_items").Text() + " refers to " + KindName(items) + ", not an Int32 array" +
+                 ElementNote(items));
         }
         // Has to come before the allocation: a negative size cast to size_t would ask for an
         // enormous vector, and one above the array's length would read past its bytes.
@@ -233,11 +238,59 @@
         return "an object";
     }
 
+    // What a member or slot holds, in words for a message. A reference is looked up, so that the
+    // object's kind is named instead of its id.
+    std::string ValueName(const Value& value) const {
+        switch (value.kind) {
+            case Value::Kind::Null: return "null";
+            case Value::Kind::Int32: return "an Int32";
+            case Value::Kind::Boolean: return "a Boolean";
+            case Value::Kind::OtherPrimitive: return "a primitive other than Int32 or Boolean";
+            case Value::Kind::Reference: break;
+        }
+        // Not Deref, whose own failure would hide the one being described.
+        const Object* object = stream_.Find(value.number);
+        if (object != nullptr) return KindName(*object);
+        return "a reference to object " + std::to_string(value.number) + ", which is not in the stream";
+    }
+
+    static std::string_view PrimitiveName(PrimitiveType type) {
+        switch (type) {
+            case PrimitiveType::Boolean: return "Boolean";
+            case PrimitiveType::Byte: return "Byte";
+            case PrimitiveType::Char: return "Char";
+            case PrimitiveType::Decimal: return "Decimal";
+            case PrimitiveType::Double: return "Double";
+            case PrimitiveType::Int16: return "Int16";
+            case PrimitiveType::Int32: return "Int32";
+            case PrimitiveType::Int64: return "Int64";
+            case PrimitiveType::SByte: return "SByte";
+            case PrimitiveType::Single: return "Single";
+            case PrimitiveType::TimeSpan: return "TimeSpan";
+            case PrimitiveType::DateTime: return "DateTime";
+            case PrimitiveType::UInt16: return "UInt16";
+            case PrimitiveType::UInt32: return "UInt32";
+            case PrimitiveType::UInt64: return "UInt64";
+            case PrimitiveType::Null: return "Null";
+            case PrimitiveType::String: return "String";
+        }
+        return "unknown";
+    }
+
+    // Ends a message about a wrong backing array, since KindName words all primitive arrays alike.
+    // Empty for any other kind of object.
+    static std::string ElementNote(const Object& items) {
+        if (items.kind != Object::Kind::PrimitiveArray) return {};
+        return ": found " + std::string(PrimitiveName(items.elementType)) + " elements";
+    }
+
     // Turns a reference into its object and fails on a null, on a primitive and on an id the
     // stream does not hold. The kind of the object found is left for the caller to check.
     const Object& Deref(const Value& value, const Where& where) const {
         if (value.kind == Value::Kind::Null) Fail(where.Text() + " is null");
-        if (value.kind != Value::Kind::Reference) Fail(where.Text() + " holds a primitive where an object belongs");
+        if (value.kind != Value::Kind::Reference) {
+            Fail(where.Text() + " holds a primitive where an object belongs: found " + ValueName(value));
+        }
         const Object* object = stream_.Find(value.number);
         if (object == nullptr) {
             Fail(where.Text() + " refers to object " + std::to_string(value.number) + ", which is not in the stream");
@@ -293,7 +346,7 @@
         const Object& items = ListItems(value, listType, where, size, version);
         const Where itemsWhere(where, "_items");
         if (items.kind != Object::Kind::ObjectArray) {
-            Fail(itemsWhere.Text() + " refers to " + KindName(items) + ", not an object array");
+            Fail(itemsWhere.Text() + " refers to " + KindName(items) + ", not an object array" + ElementNote(items));
         }
         CheckSize(size, items, where);
         const auto slots = stream_.Values(items);
